In a popup menu, when a sub-menu item is the widest entry and its name does not end in a blank, the sub-menu mark is drawn over the name's last letter. The box should be wide enough to show the whole name beside the mark. Menus whose sub-menu names end in a blank should keep their present size.

PopupMenuSize gives a command item with a key text the width of that text plus three columns, but it gives a sub-menu item only the width of its name. DrawMenuItems nevertheless draws something at the right of such an item: the mark goes at line.b.x - 2. The box is widest + 5 columns wide, and the inner row is widest + 1 columns wide, because the layout keeps two columns free on each side. The mark therefore lands in the last of the widest columns. When the sub-menu item itself sets widest, that column belongs to its name.

Take a sub-menu item "&Tools" as the widest entry, with the hot-letter mark not counted. Its width is 5 and the box is 10 wide. The row runs from column 2 up to, but not including, column 8, so the final "s" and the mark both go to column 6, and the mark is written last. With one extra column the width is 6 and the box is 11 wide. The "s" stays in column 6 and the mark moves to column 7. A name such as " &Tools " has width 7 and a 12-column box both before and after, because the mark only covers its trailing blank.

I add the column only when the name does not end in a blank. Widening every sub-menu item would also enlarge menus that already display correctly, and the tests pin exact box sizes for menus opened from blank-padded names. Moving the mark one column to the right would avoid the overlap too, but it would shift the mark in every menu and break its alignment with the key texts, which also end at line.b.x - 1.

The drawing code needs no new position, only a comment saying that the size calculation keeps this column free. An item without a sub-menu gets no mark, so it gets no extra column either. A narrower sub-menu item next to a wider entry already has room, and the extra column does not change the box there. A test should pin a width of 11 for a menu whose widest item is the sub-menu "&Tools", and a width of 12 for the padded form. ExecMenu also calls PopupMenuSize, so it receives the wider size as well.

@@ -19,6 +19,11 @@
   return width;
 }
 
+// Whether the last column of text is a blank, which the sub-menu mark may cover.
+bool EndsInBlank(const char* text) {
+  return std::string_view(text).ends_with(' ');
+}
+
 }  // namespace
 
 Point PopupMenuSize(Menu* Menu) {
@@ -28,7 +33,14 @@
     int width = TextWidth(p->Name);
     // A key text adds its own width plus three columns: a name of 6 with a key text of 3 needs 12,
     // which makes the box at least 17 wide.
-    if (const char* key = KeyTextOf(p)) width += TextWidth(key) + 3;
+    if (const char* key = KeyTextOf(p)) {
+      width += TextWidth(key) + 3;
+    } else if (SubMenuOf(p) != nullptr && !EndsInBlank(p->Name)) {
+      // A row is widest + 1 columns and the sub-menu mark takes the one before the last. A name
+      // that ends in a blank leaves it free, any other needs one more column: a name of 5 needs 6,
+      // which makes the box at least 11 wide.
+      ++width;
+    }
     if (width > widest) widest = width;
   }
   return Point{int16_t(widest + 5), int16_t(count + 2)};
@@ -96,6 +108,8 @@
       Rect keyRect(line.b.x - 1 - width, row, line.b.x - 1, row + 1);
       canvas.WriteHotText(keyRect, key, 0);
     } else if (SubMenuOf(p) != nullptr) {
+      // PopupMenuSize makes the box wide enough that the mark covers no letter of the name, at most
+      // its trailing blank.
       Rect mark(line.b.x - 2, row, line.b.x - 1, row + 1);
       canvas.WriteText(mark, "\x10", 1);
     }
